The stored statistics always cover every match since the last reset. A player who wants to see recent form has to reset, and the earlier matches then no longer count. Let an integer preference, `STATS_LAST_FINISHED`, narrow the stored statistics to that many of the latest finished matches under the chosen filter, together with any unfinished match that counts and is newer than the oldest of them. A missing, zero or negative value should leave the figures as they are today. A reset should still apply, and should leave the preference alone.

Today `of()` is a single call: it hands `prefs.history()`, the filter and the id under `kSinceKey` to `compute()`, which skips a match when `match.id < since_match` or when `counts()` refuses it. The only lower bound a player can influence is therefore the one that `reset()` writes, and `reset()` always writes `prefs.next_match_id()`. There is no setting between counting everything since the last reset and starting from nothing.

That makes recent form awkward to see. After a long run of matches, a few new ones barely move an average, and resetting to isolate them puts the earlier matches below the saved id. The history itself survives, but the figures no longer draw on it. What is missing is a limit that can be set, changed and removed without touching the saved id.

`compute()` already accepts a starting id, so I can express the limit as a better choice of that id. A helper, `since_last_finished()`, walks the history from its newest end, counts finished matches that pass the filter and the reset, and returns the id of the one that reaches the limit. Building a trimmed copy of the history would also work, but it would duplicate match records only to express a bound that the parameter can carry. Applying the limit inside `compute()` is worse still: its signature is declared in the header, and its callers pass a history directly and expect figures for all of it.

The limit counts finished matches because places, streaks and totals rest on those. If it counted started matches, a few abandoned ones could use up the whole limit and leave hardly any results. An unfinished match takes no place in the limit, but it still counts as started when its id is at or above the returned one. One that is older than the oldest finished match in the limit drops out, which keeps the selection a continuous stretch of history.

The helper and `compute()` must agree on which matches are eligible, or the limit would be spent on matches that the figures then ignore. I therefore move the test for id and filter into `selected()` and use it in both places. It is the exact negation of the present skip condition: `match.id >= since_match && counts(match, filter)`. With `option_on`, a limit of 10 then means the last ten finished matches under that filter, not whichever of the last ten happened to be played that way.

Take finished matches with ids 1 to 4, no reset and a limit of 2. At present all four ids pass the skip condition, so `matches_started` is 4. With the limit, the walk finds id 4 and then id 3, returns 3, and `matches_started` becomes 2. Now take ids 1 to 5 where 3 and 5 are unfinished. The same limit passes over 5, takes 4, passes over 3 and takes 2, so counting starts at 2 and `matches_started` is 4 instead of 5.

A reset remains a floor. In the second example with a saved id of 4, the walk finds only one eligible finished match, never reaches 2, and returns the saved id 4, exactly where counting starts today. The early return for `limit <= 0` gives the same guarantee for zero and negative values, and `get_int` reads a missing key as 0, so an existing store sees no difference. `reset()` needs only a comment: the limit is a standing choice about how much to show, so it carries on over the matches that follow.

Turning a position in the history into an id relies on ids rising from oldest to newest. The history is kept oldest first and `next_match_id()` is one past the highest id, so this holds for stored matches. `of()` now also needs the history twice, once for the walk and once for the fold. I read it into a local so that both see the same records and the backend is asked to load it only once. One consequence is deliberate: streaks are also measured within the limit, so a run of wins longer than the limit is reported as no longer than the limit.

Tests should go through `of()` with a memory-backed store. They should pin the two examples above, a limit larger than the number of finished matches, a missing and a negative value, and a filter that refuses some recent matches. One more should set a limit, call `reset()`, and check that the preference keeps its value while the older matches stay out. Another should compare `compute()` on the same history with and without a stored limit, to show that direct callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Folds the match history into one Statistics value in a single pass. of() gives compute() the
- * stored history and the id that reset() saved. compute() skips matches below that id or refused
- * by counts(), adds up the deals of the rest, and lets only those that pass finished() reach the
- * places, streaks and totals.
+ * Folds the match history into one Statistics value in a single pass. compute() skips matches
+ * below since_match or refused by counts(), adds up the deals of the rest, and lets only those
+ * that pass finished() reach the places, streaks and totals. of() gives compute() the stored
+ * history and the id to count from: the one that reset() saved or, when kLastFinishedKey holds a
+ * limit, the id that leaves no more than that many finished matches.
  */
 #include "scores/statistics.h"
 
@@ -25,6 +26,30 @@
 
 bool finished(const plat::MatchRecord& match) { return match.ended_utc.has_value() && match.position.has_value(); }
 
+// Whether a match enters the figures at all, finished or not.
+bool selected(const plat::MatchRecord& match, Filter filter, int since_match) {
+  return match.id >= since_match && counts(match, filter);
+}
+
+// The preference that narrows the figures to recent form: how many of the latest finished matches
+// they cover. A missing key reads 0, which sets no limit; neither does a negative value.
+const std::string kLastFinishedKey = "STATS_LAST_FINISHED";
+
+// The id to count from so that at most limit finished matches remain. Only selected matches use up
+// the limit, so under an option filter it means that many matches played so. Unfinished matches
+// use up none of it, but those older than the returned id drop out with the rest.
+int since_last_finished(const plat::MatchHistory& history, Filter filter, int since_match, int limit) {
+  if (limit <= 0) return since_match;
+  int found = 0;
+  // The history is oldest first, so the latest matches are at its end.
+  for (auto match = history.rbegin(); match != history.rend(); ++match) {
+    if (!selected(*match, filter, since_match) || !finished(*match)) continue;
+    if (++found == limit) return match->id;
+  }
+  // Fewer finished matches than the limit: the last reset alone decides.
+  return since_match;
+}
+
 }  // namespace
 
 Statistics compute(const plat::MatchHistory& history, Filter filter, int since_match) {
@@ -33,7 +58,7 @@
   std::vector<int> totals;
   int streak = 0;
   for (const plat::MatchRecord& match : history) {
-    if (match.id < since_match || !counts(match, filter)) continue;
+    if (!selected(match, filter, since_match)) continue;
     ++s.matches_started;
     int total = 0;
     for (const plat::DealRecord& deal : match.deals) {
@@ -75,9 +100,13 @@
 }
 
 Statistics of(const plat::Prefs& prefs, Filter filter) {
-  return compute(prefs.history(), filter, prefs.get_int(kSinceKey));
+  // Loaded once, so that the limit and the figures rest on the same matches.
+  const plat::MatchHistory history = prefs.history();
+  const int since = since_last_finished(history, filter, prefs.get_int(kSinceKey), prefs.get_int(kLastFinishedKey));
+  return compute(history, filter, since);
 }
 
+// The limit under kLastFinishedKey is a standing choice of what to show, so it outlives a reset.
 void reset(plat::Prefs& prefs) { prefs.set_int(kSinceKey, prefs.next_match_id()); }
 
 }  // namespace statistics
